When a server will not rename the uploaded file onto an existing page, the upload moves the old page aside first. If the rename that follows then gets no answer, the site can be left without the page, while the user reads only that the server stopped answering. A rename that was carried out but whose reply was lost is reported as a failure. After a lost reply the upload should find out what really happened, even at the cost of another wait. It should bring the old page back where it can, and otherwise name the hidden copy in the error text.

I start with what happens once the old page has stepped aside. `replaceWhole` sends the rename that moves the new file onto the page's name. If that fails, it renames the old page back only when `serverGone(in)` is false. A timeout makes `serverGone` true, so after a silent server the method sends nothing more. The old page then lies under its hidden `.old` name, and nothing has the page's own name.

The rename back has a second weakness: its result is thrown away. If the server refuses it, the method still returns `in` with the error text of the first failure. The user reads that a rename was refused and has no reason to suspect that the page is missing. Nor do they learn that the old contents are one rename away.

The opposite mistake exists too. A server can carry out a rename and lose the connection before its reply arrives. The present code treats every unsuccessful `TransferResult` as a rename that did not happen, so an upload whose new page is already live is reported as failed. This applies to the direct rename over FTP as well as to the two-step way.

The common cause is that a lost answer is handled like a refusal, or like a server not worth asking again. A refusal is information, but a lost answer leaves two possible states. Only the names in the folder can tell them apart, and both hidden names contain a random token, so their presence or absence says a lot. If the source name is gone and the target is there, the rename took place.

I therefore put the question into one local function, `renameFile`, which all the renames use. It sends the commands and returns the result as it stands unless `answerLost` says that the reply may have gone missing. In that case it looks up the source and then the target through `placeOf`. It reports success only when the first is `Missing` and the second is `There`.

`placeOf` has three answers, because "the server says there is no such file" differs from "I could not find out". For schemes with a `sizeCommand` it reads the reply: `213` means the file is there, `550` means it is missing, and anything else is `NotKnown`. For the others it uses `stamp` and takes `CURLE_REMOTE_FILE_NOT_FOUND` as missing. I considered using `facts` here, but it reports a size of -1 for any refusal, so a temporary error would look like an absent file.

The second piece is `recover`, which runs when the two-step way has failed. It first asks about the page itself. If the page is there with the size of the uploaded data and the temporary file is gone, the new page got in after all, so the old copy is deleted and the upload succeeds. This check matters over SSH, where there are no reply lines and curl probably reports a broken connection during a rename as an ordinary quote error.

If the page is not known to be there, `recover` tries to rename the old one back, provided the server still answers. I deliberately try this for `NotKnown` as well as `Missing`, because a server may answer a size request for an absent file with an unusual code, and the present code would try the rename back there. When the rename back succeeds, the temporary file is removed and the original failure is returned with its text unchanged.

If the old page cannot be brought back, the failure keeps its status and codes, but its text gains a remark. When the page was missing and the hidden copy was seen, the remark says so and gives the copy's name. When the state could not be settled, it asks the user to check and names the copy conditionally. If the hidden copy is reported missing, for instance on a first send where no page existed, no remark is added, because there is nothing to point at.

Waiting needs a limit, since each request to a silent server can take the whole idle timeout. The flag `answering` is cleared by any request that finds the server gone, and `placeOf` then returns `NotKnown` without asking. `renameFile` sets the flag again once after a lost answer, so that a fresh connection gets one chance. A server that stays silent after a rename therefore costs one more wait, which I accept because the alternative is a page that may be gone without a word.

Take `index.html` with an idle timeout of 60000 ms, where the second rename times out without being carried out and the server answers again on a new connection. Under the present lines `in` has `CURLE_OPERATION_TIMEDOUT`, no rename back is sent, and only hidden names remain. Under the new lines the temporary file is found still there, so the rename counts as failed. `recover` then gets `550` for `index.html` and renames the `.old` copy back. The user sees the same timeout text, but the page is online.

Now suppose that the same rename is carried out and the connection drops with `CURLE_RECV_ERROR`. Today the code tries to rename the old page over the new one and returns the failure whatever comes of it. With the new lines, the size request for the temporary name gives `550` and the one for `index.html` gives `213`. `renameFile` returns `Succeeded`, the old copy is removed, and the user is told the truth.

Some things should stay as they are. A first rename whose old name is refused with a reply starting with 5 still ends the upload at once, and over SSH a page that cannot step aside still leads to a direct rename to the free name. An upload interrupted because the application quits is not questioned further. The old comment on `serverGone` says there is no point in asking anything more, which stops being true for renames, so it needs rewording. `partlyStored` now also serves commands, so I give it a name and a comment that fit both uses.

Tests should use a server that refuses to rename onto an existing file and can be told to fall silent, or to drop the connection, before or after carrying out a given rename. They should pin down that the page is back after an unexecuted rename and that a completed rename with a lost reply counts as success. They should also check that a refused rename back puts the hidden name into `errorText` while `status` and `curlCode` stay those of the failure. A server that never answers again should be checked for finishing after a bounded number of waits.

@@ -118,14 +118,16 @@
     return QString::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
 }
 
-// A wait cut short or a server that stopped answering: no point in asking it anything more.
+// A wait cut short or a server that stopped answering: no point in asking it anything more, save
+// once over a new connection what became of a rename.
 bool serverGone(const TransferResult &result)
 {
     return result.status == TransferResult::Unfinished || result.curlCode == CURLE_OPERATION_TIMEDOUT;
 }
 
-// An upload that failed once its data had begun to flow, so that a part of it may lie on the server.
-bool partlyStored(const TransferResult &result)
+// The connection broke with a request under way: a part of an upload may lie on the server, and a
+// command may have been carried out although its answer never came.
+bool brokenOff(const TransferResult &result)
 {
     switch (result.curlCode) {
     case CURLE_SEND_ERROR:
@@ -138,6 +140,47 @@
     default:
         return false;
     }
+}
+
+// Neither done nor refused as far as this side can tell: only the files on the server can say.
+bool answerLost(const TransferResult &result)
+{
+    return result.status == TransferResult::Failed
+           && (result.curlCode == CURLE_OPERATION_TIMEDOUT || brokenOff(result));
+}
+
+// Whether a name on the server is taken, as far as the server would say.
+enum class Place { There, Missing, NotKnown };
+
+// The same from an FTP server's reply to the size command.
+Place placeIn(const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("213 ")))
+        return Place::There;
+    return reply.startsWith(QLatin1String("550 ")) ? Place::Missing : Place::NotKnown;
+}
+
+// Where to find the old page when it stepped aside and could not be brought back; certain when the
+// server itself said that the page is missing and the old one lies aside.
+QString asideRemark(bool certain, const QString &pageName, const QString &asideName)
+{
+    const QString text =
+        certain ? QCoreApplication::translate("NewsAdder", "Страницы %1 на сервере сейчас нет: прежняя осталась "
+                                                           "в той же папке под именем %2. Повторите отправку или "
+                                                           "верните прежней странице её имя.")
+                : QCoreApplication::translate("NewsAdder", "Проверьте страницу %1 на сервере: если её там нет, "
+                                                           "прежняя лежит в той же папке под именем %2.");
+    return text.arg(pageName, asideName);
+}
+
+// The same failure, its text followed by one more sentence for the user.
+TransferResult withRemark(TransferResult failure, const QString &remark)
+{
+    // curl's own texts and the servers' replies mostly end without a full stop.
+    if (!failure.errorText.endsWith(QLatin1Char('.')))
+        failure.errorText += QLatin1Char('.');
+    failure.errorText += QLatin1Char(' ') + remark;
+    return failure;
 }
 
 } // namespace
@@ -617,30 +660,76 @@
 
 // The new page goes up under a hidden temporary name beside the page and takes its place only once
 // the server holds all of it: the page on the server is the old one or the new one, never a part.
+// Where the old page has to step aside for that, a failure brings it back or tells where it lies.
 TransferResult TransferSession::replaceWhole(const QString &address, const QByteArray &data, const Login &login,
                                              bool checkUnchanged)
 {
     const RemoteAddress remote = parseAddress(address);
     const SchemeInfo &scheme = *remote.scheme;
-    const QString token = randomToken();
-    const QString tempName = QLatin1Char('.') + remote.fileName + QStringLiteral(".newsadder-") + token
-                             + QStringLiteral(".tmp");
-    const QString tempPath = remote.folderPath + tempName;
-    const QString pagePath = remote.folderPath + remote.fileName;
+    const QString hiddenName = QLatin1Char('.') + remote.fileName + QStringLiteral(".newsadder-") + randomToken();
+    const QString tempName = hiddenName + QStringLiteral(".tmp");
+    const QString asideName = hiddenName + QStringLiteral(".old");
     const QByteArray tempUrl = remote.siblingUrl(tempName);
+
+    // Whether the last request found the server answering; if not, cleaning up is not tried.
+    bool answering = true;
+    const auto heard = [&](const TransferResult &result) {
+        answering = !serverGone(result);
+        return result;
+    };
+    const auto removeFile = [&](const QString &name) {
+        heard(quote(remote.folderUrl, login, {scheme.removeCommand(remote.folderPath + name)}));
+    };
     const auto removeTemp = [&](const TransferResult &failure) {
-        if (!serverGone(failure))
-            quote(remote.folderUrl, login, {scheme.removeCommand(tempPath)});
+        if (answering)
+            removeFile(tempName);
         return failure;
     };
-
-    TransferResult result = put(tempUrl, login, data);
+    // Whether the folder holds a file of this name and, with size, how long it is (-1: not known).
+    const auto placeOf = [&](const QString &name, qint64 *size = nullptr) {
+        if (!answering)
+            return Place::NotKnown;
+        if (scheme.sizeCommand) {
+            const QString command = QLatin1String(scheme.sizeCommand) + QLatin1Char(' ') + remote.folderPath + name;
+            QStringList replies;
+            const TransferResult asked = heard(quote(remote.folderUrl, login, {command}, &replies));
+            // A refusal is an answer too: no such file.
+            if (!asked.succeeded() && asked.curlCode != CURLE_QUOTE_ERROR)
+                return Place::NotKnown;
+            if (size)
+                *size = numberIn(replies.value(0));
+            return placeIn(replies.value(0));
+        }
+        RemoteStamp seen;
+        const TransferResult asked = heard(stamp(remote.siblingUrl(name), login, false, &seen));
+        if (size)
+            *size = seen.size;
+        if (asked.succeeded())
+            return Place::There;
+        return asked.curlCode == CURLE_REMOTE_FILE_NOT_FOUND ? Place::Missing : Place::NotKnown;
+    };
+    // A rename whose answer got lost may have been done all the same: then the names tell, and it
+    // counts as done.
+    const auto renameFile = [&](const QString &from, const QString &to, QStringList *replies = nullptr) {
+        const TransferResult sent =
+            heard(quote(remote.folderUrl, login,
+                        scheme.renameCommands(remote.folderPath + from, remote.folderPath + to), replies));
+        if (!answerLost(sent))
+            return sent;
+        // One chance for a new connection, even after a timeout: the page itself is at stake.
+        answering = true;
+        if (placeOf(from) != Place::Missing || placeOf(to) != Place::There)
+            return sent;
+        return TransferResult{TransferResult::Succeeded, QString()};
+    };
+
+    TransferResult result = heard(put(tempUrl, login, data));
     if (!result.succeeded())
-        return partlyStored(result) ? removeTemp(result) : result;
+        return brokenOff(result) ? removeTemp(result) : result;
     const bool checkPage = checkUnchanged && m_seen.contains(address);
     qint64 stored = -1;
     RemoteStamp now;
-    result = facts(address, login, tempName, checkPage, &stored, &now);
+    result = heard(facts(address, login, tempName, checkPage, &stored, &now));
     if (!result.succeeded())
         return removeTemp(result);
     if (stored != data.size()) {
@@ -659,32 +748,49 @@
     TransferResult renamed;
     if (!scheme.overSsh) {
         QStringList replies;
-        renamed = quote(remote.folderUrl, login, scheme.renameCommands(tempPath, pagePath), &replies);
+        renamed = renameFile(tempName, remote.fileName, &replies);
         // Only a refusal of the new name itself (the old name was taken) calls for the second way.
         if (renamed.succeeded() || renamed.curlCode != CURLE_QUOTE_ERROR || replies.size() != 2
             || replies.first().startsWith(QLatin1String("5")))
             return renamed.succeeded() ? renamed : removeTemp(renamed);
     }
 
+    // The way out once the old page may have left its name: it is brought back, or the failure
+    // tells under which name it lies.
+    const auto recover = [&](const TransferResult &failure) {
+        if (failure.status == TransferResult::Unfinished)
+            return failure;
+        qint64 size = -1;
+        const Place page = placeOf(remote.fileName, &size);
+        if (page == Place::There && size == data.size() && placeOf(tempName) == Place::Missing) {
+            // The new page got in after all, only the word of it did not get back.
+            removeFile(asideName);
+            return TransferResult{TransferResult::Succeeded, QString()};
+        }
+        if (page == Place::There || (answering && renameFile(asideName, remote.fileName).succeeded()))
+            return removeTemp(failure);
+        const Place old = placeOf(asideName);
+        // Nothing lies aside (there was no page yet): nothing to tell of it.
+        if (old == Place::Missing)
+            return removeTemp(failure);
+        const bool certain = page == Place::Missing && old == Place::There;
+        return removeTemp(withRemark(failure, asideRemark(certain, remote.fileName, asideName)));
+    };
+
     // Some servers will not rename onto an existing file: the old page steps aside first, and is
     // deleted only once the new one is in its place.
-    const QString asidePath = remote.folderPath + QLatin1Char('.') + remote.fileName + QStringLiteral(".newsadder-")
-                              + token + QStringLiteral(".old");
-    const TransferResult aside = quote(remote.folderUrl, login, scheme.renameCommands(pagePath, asidePath));
+    const TransferResult aside = renameFile(remote.fileName, asideName);
     if (!aside.succeeded() && scheme.overSsh && !serverGone(aside)) {
         // No page to step aside (the first send): the new one takes a free name, or nothing changes.
-        const TransferResult first = quote(remote.folderUrl, login, scheme.renameCommands(tempPath, pagePath));
-        return first.succeeded() ? first : removeTemp(first);
+        const TransferResult first = renameFile(tempName, remote.fileName);
+        return first.succeeded() ? first : recover(first);
     }
     if (!aside.succeeded())
-        return removeTemp(scheme.overSsh ? aside : renamed);
-    const TransferResult in = quote(remote.folderUrl, login, scheme.renameCommands(tempPath, pagePath));
-    if (!in.succeeded()) {
-        if (!serverGone(in))
-            quote(remote.folderUrl, login, scheme.renameCommands(asidePath, pagePath));
-        return removeTemp(in);
-    }
+        return recover(scheme.overSsh ? aside : renamed);
+    const TransferResult in = renameFile(tempName, remote.fileName);
+    if (!in.succeeded())
+        return recover(in);
     // Should this fail, a hidden copy of the old page stays behind; the page itself is complete.
-    quote(remote.folderUrl, login, {scheme.removeCommand(asidePath)});
+    removeFile(asideName);
     return in;
 }
